The connection pool tests check how many idle attachments the pool keeps, but not what happens on the server to the ones it lets go. An attachment that was dropped from the count but left open would pass unnoticed, and it would cost the hotel's server memory. Please have the tests confirm with the server that surplus attachments are really closed. Also cover three situations that have no test: a caller discarding its lease, idle attachments passing their time limit, and a lease that outlives its pool. A failed attach should leave nothing idle.

The test with several concurrent leases ends by expecting `pool.IdleCount()` to be 4, with the comment that the rest were closed. The number does not prove the comment. `IdleCount` is the pool's own account of what it keeps for reuse, and an attachment that the pool forgot without detaching would be missing from that count as well. The only witness that can tell the two cases apart is the server.

Take six leases that run on attachments 11 to 16, with a `maxIdle` of 4. If the pool closes two of them, `IdleCount` gives 4 and the present lines pass. If the pool merely drops its record of those two, `IdleCount` still gives 4 and the present lines still pass, although six attachments are open. Counting how many of the six ids the server still lists gives 4 in the first case and 6 in the second, so the second case fails.

Firebird offers that count through `MON$ATTACHMENTS`, which lists the open attachments by the same number that `CURRENT_CONNECTION` returns. I add a helper, `Abierta`, which asks whether a given id is still listed. It reads over the test database's own attachment, so the question takes no lease and does not disturb the pool under test. Monitoring tables are a snapshot that stays fixed within a transaction, so the helper opens a new transaction on every call; a shared one would keep repeating its first answer.

Some of the closings happen on a thread of the pool, at a moment the test does not control. A fixed sleep would either be too short on a loaded machine or slow down every run. I therefore add `SeCumple`, which repeats a condition every 20 ms and gives up after 30 seconds. A passing run waits only as long as the pool needs, and the full 30 seconds are spent only when the condition never becomes true.

I use the same wait where the closing is documented to happen as a lease ends. That makes those checks slightly lenient about timing, but what matters here is that the attachment goes away at all. Checks that an attachment is still open call `Abierta` directly, because waiting for something that should already be true would only hide a mistake.

The first case to add is `Discard`, which a caller uses when it knows its attachment is broken. The pool promises to close that attachment at the end of the lease instead of reusing it. The test discards a healthy attachment, so a replacement can only be explained by the call to `Discard`, and not by a probe that found the attachment dead. Afterwards `IdleCount` must be 0, the server must stop listing the id, and the next lease must run on another one.

Discarding also must not change what happens to the data. In the same lease I commit one row, insert a second one and leave that second row uncommitted. The first row must be found once and the second not at all. This is the lease's usual rule, but here the attachment is closed at the end instead of going back to the pool, so it deserves its own check.

The second case is the time limit on idle attachments. `SetCloseAfterIdle` defaults to a minute, which is too long for a test, so I set it to 100 ms. The rule has an exception: the attachment most recently given back stays however long it waits. A test that only looked for a closing would also accept a pool that empties itself, so both halves need checking.

To make the order certain, the test takes two leases and resets `a` explicitly before the block ends, so `b` is the last one given back. If `a` ran on attachment 21 and `b` on 22, the server must eventually stop listing 21. The test then sleeps for another 200 ms, twice the limit, and expects 22 to be listed still, with one idle attachment in the pool.

I considered proving that second half by acquiring another lease and comparing its id. Through a server, however, the pool's thread also puts a trivial question to the last idle attachment every two seconds, and a lease requested at that very moment might be given a new attachment. Asking the server about the id avoids depending on that. For the same reason the idle count is awaited there instead of being read once.

The third case is a pool destroyed while a lease is still out. Its idle attachments must close, while the lease stays usable and its attachment closes when the lease ends. The test needs to end the pool before the lease, so it holds the pool in a `std::unique_ptr`, and the file then includes `<memory>`. One attachment sits idle and another is lent when the pool goes. The idle one must disappear, the lent one must remain, a row written after that must commit, and the lent one must disappear once the lease is reset.

Two existing tests each gain one line. In the test where a lease is reused, the id in `primera` should still be open after both leases have ended, which shows that the idle count of 1 stands for a live attachment. In the missing-database test, the handler already checks error code 335544344, and I also expect `IdleCount` to be 0 there, so a failed attach cannot leave an unusable entry for the next caller.

None of this touches the checks that are already there or asks the pool for anything beyond what it promises. The ids are compared only while the test database holds its own attachment open. The one cost is running time: the idle case spends at least its 200 ms sleep plus however long the pool's thread takes to reach its turn. That turn probably comes well within the 30 seconds, but the exact pace of the thread is worth checking if the case ever proves slow.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +35,29 @@
   return q.FieldByName("N").AsInteger();
 }
 
+// Whether the server still lists the attachment with this number. What a transaction reads from
+// the MON$ tables stays as it was at its first read, so every call uses a new one.
+bool Abierta(TestDb& db, int64_t id) {
+  TIBTransaction tr(db.db);
+  TIBQuery q(db.db, tr);
+  q.SQL.Add("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
+  q.ParamByName("ID").SetInt64(id);
+  q.Open();
+  return q.FieldByName("N").AsInteger() == 1;
+}
+
+// Waits for what the pool may do on its own thread: true as soon as the condition holds, false when
+// it still does not after 30 s.
+template <typename F>
+bool SeCumple(F condicion) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Leaves the row uncommitted: whether it survives depends on what the caller does with the lease's
 // transaction.
 void Insertar(TIBLease& l, const std::string& opcion) {
@@ -63,6 +87,7 @@
     l->Transaction().Commit();
   }
   EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_TRUE(Abierta(db, primera));  // idle, but still attached
   EXPECT_EQ(Filas(db, "OPTIONNAME = 'sin confirmar'"), 0);
   EXPECT_EQ(Filas(db, "OPTIONNAME = 'confirmada'"), 1);
 }
@@ -93,6 +118,14 @@
   EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), size_t(kHilos));
   EXPECT_EQ(Filas(db, "SECTION = 'Pool'"), kHilos / 2);  // one call's rollback never undid another's commit
   EXPECT_EQ(pool.IdleCount(), 4u);                        // the rest were closed
+  // The server agrees: an attachment only forgotten by the pool would still be listed.
+  EXPECT_TRUE(SeCumple([&] {
+    int abiertas = 0;
+    for (int64_t id : ids) {
+      if (Abierta(db, id)) ++abiertas;
+    }
+    return abiertas == 4;
+  }));
 }
 
 // Checked on every lease (0) and only after a wait in the pool (100 ms).
@@ -124,6 +157,66 @@
   EXPECT_NE(nueva, muerta);
 }
 
+TEST(ConnectionPool, DiscardedAttachmentIsClosedAndNotReused) {
+  TestDb db;
+  TIBConnectionPool pool(db.path, "SYSDBA", "");
+  int64_t descartada;
+  {
+    // The attachment works, so only the Discard can be the reason for replacing it.
+    auto l = pool.Acquire();
+    descartada = Conexion(*l);
+    Insertar(*l, "confirmada");
+    l->Transaction().Commit();
+    Insertar(*l, "sin confirmar");
+    l->Discard();
+  }
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_TRUE(SeCumple([&] { return !Abierta(db, descartada); }));
+  EXPECT_EQ(Filas(db, "OPTIONNAME = 'confirmada'"), 1);
+  EXPECT_EQ(Filas(db, "OPTIONNAME = 'sin confirmar'"), 0);
+  auto l = pool.Acquire();
+  EXPECT_NE(Conexion(*l), descartada);
+}
+
+TEST(ConnectionPool, IdleAttachmentsAreClosedExceptTheLastGivenBack) {
+  TestDb db;
+  TIBConnectionPool pool(db.path, "SYSDBA", "");
+  pool.SetCloseAfterIdle(std::chrono::milliseconds(100));
+  int64_t primera, ultima;
+  {
+    auto a = pool.Acquire();
+    auto b = pool.Acquire();
+    primera = Conexion(*a);
+    ultima = Conexion(*b);
+    a.reset();  // b goes back after it, at the end of the block
+  }
+  EXPECT_TRUE(SeCumple([&] { return !Abierta(db, primera); }));
+  // The last one stays, however long past the limit it waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Abierta(db, ultima));
+  EXPECT_TRUE(SeCumple([&] { return pool.IdleCount() == 1u; }));
+}
+
+TEST(ConnectionPool, LeaseOutlivesItsPool) {
+  TestDb db;
+  auto pool = std::make_unique<TIBConnectionPool>(db.path, "SYSDBA", "");
+  auto prestado = pool->Acquire();
+  const int64_t prestada = Conexion(*prestado);
+  int64_t ociosa;
+  {
+    auto l = pool->Acquire();
+    ociosa = Conexion(*l);
+  }
+  pool.reset();
+  EXPECT_TRUE(SeCumple([&] { return !Abierta(db, ociosa); }));
+  EXPECT_TRUE(Abierta(db, prestada));
+  Insertar(*prestado, "tras el cierre");
+  prestado->Transaction().Commit();
+  EXPECT_EQ(Filas(db, "OPTIONNAME = 'tras el cierre'"), 1);
+  prestado.reset();
+  EXPECT_TRUE(SeCumple([&] { return !Abierta(db, prestada); }));
+}
+
 TEST(ConnectionPool, UnreachableDatabaseRaisesItsError) {
   TempDir dir;
   // Built outside the try block: the constructor must not throw, and the error has to come from
@@ -134,5 +227,6 @@
     FAIL() << "a lease on a missing database";
   } catch (const EIBError& e) {
     EXPECT_EQ(e.IBErrorCode, 335544344);
-  }
-}
+    EXPECT_EQ(pool.IdleCount(), 0u);  // the failed attach left nothing to lend
+  }
+}
